A plot of a trace that covers a single moment shows a time axis, but no data: neither the numbers nor the BOOL lanes leave a mark. The values of such a trace should be visible in the picture. Plots of longer traces must stay as they are.

When `last` is not greater than `first`, `gnuplot_script` widens the time axis by half a second on each side, so the one-row case is clearly meant to work. The drawing styles ignore that case, though. Integers are always drawn `with steps`, the other numbers `with lines`, and BOOLs `with steps`. In gnuplot these styles join one row to the next, so a single row gives them nothing to draw. The user gets an empty frame, and gnuplot has no reason to treat that as a failure, so callers of `draw_plot` probably see a success.

I remember the one-row condition before `first` and `last` are moved, because the same test is false afterwards. From it I choose the three styles once, next to the axis adjustment, and both `plot` commands use them. `with linespoints` for every plot would be shorter, but it would put a marker on each row of a long trace and change pictures that are fine today. It also has no counterpart that keeps steps. Points for the one-row case alone avoid both problems.

Integers are drawn wide so that a REAL on the same course stays visible on top of them. Points need the same care: with equal sizes, a REAL would cover an INT of the same value. The integer points therefore get size 1.8 and the others 0.9. A BOOL point needs no new position, since the lane expression already places 0 and 1 at different heights.

With `firstSeconds` and `lastSeconds` both 2, the axis runs from 1.5 to 2.5 before and after. Today a REAL there gets ` with lines lw 1.5` and stays invisible; it will get ` with points pt 7 ps 0.9` and show as a dot at 2. With times 0 and 10, the REAL still gets ` with lines lw 1.5`. A test should pin down both scripts for an INT, a REAL and a BOOL, and check that the one-row script contains neither `with lines` nor `with steps`.

@@ -88,10 +88,16 @@
 
   double first = request.firstSeconds;
   double last = request.lastSeconds;
-  if (!(last > first)) {   // one row: give the axis some width
+  const bool oneRow = !(last > first);
+  if (oneRow) {   // give the axis some width
     first -= 0.5;
     last += 0.5;
   }
+  // Lines and steps join rows, so they show nothing of a single one: its values are drawn as
+  // points, the integers' larger, so that a REAL of the same value stays visible on top of them.
+  const std::string integerStyle = oneRow ? " with points pt 7 ps 1.8" : " with steps lw 5";
+  const std::string lineStyle = oneRow ? " with points pt 7 ps 0.9" : " with lines lw 1.5";
+  const std::string laneStyle = oneRow ? " with points pt 7 ps 0.9" : " with steps lw 1.5";
   const std::string data = quoted(request.csv.string()) + " skip 1 using 1:";
 
   std::string s;
@@ -136,7 +142,7 @@
       if (i != 0) s += ", \\\n     ";
       const std::size_t place = static_cast<std::size_t>(numbers[i] - request.series.data());
       s += data + value_of(*numbers[i], request.ticksPerSecond) +
-           (integral(numbers[i]) ? " with steps lw 5" : " with lines lw 1.5") + colour(place, integral(numbers[i])) +
+           (integral(numbers[i]) ? integerStyle : lineStyle) + colour(place, integral(numbers[i])) +
            " title " + quoted(title_of(*numbers[i]));
     }
     s += "\n";
@@ -161,7 +167,7 @@
       if (i != 0) s += ", \\\n     ";
       const std::string lane = number(static_cast<double>(i) + 0.7);
       const std::size_t place = static_cast<std::size_t>(bools[i] - request.series.data());
-      s += data + "(" + lane + " - 0.7*($" + std::to_string(bools[i]->column) + " != 0)) with steps lw 1.5" +
+      s += data + "(" + lane + " - 0.7*($" + std::to_string(bools[i]->column) + " != 0))" + laneStyle +
            colour(place, false) + " title " + quoted(bools[i]->name);
     }
     s += "\n";
